The ending tests fold what they learn into too little. The test that ends two shown processes merges both answers into one code and one flag, hides a refused first try, and would hang if an end reported as made never happened. Nothing checks that a process which took an id over can be ended once a snapshot lists it. Each end asked for should be reported with its own answer and the fate of the process at that id, and a missing end should fail instead of hanging. Also cover takeovers in a later tick under the ordinary and middle file limits, and an ordinary end with the stat file kept.

These tests ask one question many times: after an end is requested for a row, what did the layer answer, and what happened to the process at that id? The present code answers it differently in almost every test. `ChildRun` has one `code` and one `newcomerLives`, and the takeover test and the test of shown processes share it although they mean different things by it.

The test of shown processes is the clearest case. It ends two processes, `early` and `late`, then stores `endEarly != 0 ? endEarly : endLate` in `code` and the negation of both being signalled in `newcomerLives`, although no newcomer exists there. Suppose `endEarly` is 0 and `endLate` is `ESRCH`. Then `bothEnded` is false, both processes are killed by the test itself, both statuses are set to 0, and the result is code `ESRCH` with `newcomerLives` true. A reader cannot tell that the first process was ended correctly.

With one result per click, the same input gives `early` with code 0 and a fate of killed, and `late` with code `ESRCH` and a fate of living on. The failure names the process concerned, and the correct half stays visible as correct.

The same test also retries silently. When `endLate` is `EAGAIN` it takes another snapshot and asks again, under either file limit, and the first answer is lost. By the test's own comment, a process listed in its starting tick is told apart by its folder where that is held, and only where nothing could be held does the next snapshot have to settle it. A layer that answered `EAGAIN` with the folder held would pass today. I want the first answer kept, and the wait allowed only in the case with nothing held.

There is a hang as well. When both codes are 0, the test calls `Reap()` on both children, and `Reap()` blocks until the child ends. If the layer answered 0 without sending anything, the test would wait forever instead of failing. The `pid_max` test has the same shape. A bounded wait is needed, so that an end which never happens becomes a failed expectation.

`Eventually` with `StillRunning()` is bounded, but it is not enough for this. `StillRunning()` calls `waitpid`, so the call that notices the death also reaps the child and throws its status away, and `reaped_` stays false. I could not then ask which signal ended it, and the destructor would later signal an id the child no longer holds. `waitid` with `WNOWAIT` only observes: it gives the code and the signal, and leaves the child a zombie that keeps its id until its `Child` object reaps it. That fits a file concerned with ids being reused.

So I use a small `Fate` with three values, and `FateOf`, which waits up to a limit. A `waitid` error must not count as a living process, so it ends the wait and comes out as ended otherwise, just as `StillRunning()` returns false on an error today. Around it, `Click` pairs the layer's code with the fate, and `ClickOn` produces both. After a refusal it watches for 50 ms, the period the takeover test already uses. After an answer of 0 it allows up to five seconds, though normally the process is gone at the first or second look.

The takeover test gains the half it lacks. It proves that a newcomer at the id is out of reach of the old row, but a layer that stayed bound to the dead process forever would also pass. After the refusal I let snapshots run until the row shows the newcomer's own start time, then click that row and expect 0 and a kill. In the same tick with nothing held, the first click gives `EAGAIN` and the newcomer lives; after the next snapshot the same start time should give 0, because the 50 ms already spent watching puts that snapshot well past the starting tick.

I wait for that listing with `Eventually` instead of insisting on the very first snapshot. How soon the listing catches up is not this test's subject, and a fixed count would tie it to that. Comparing with `StartTimeOf` makes sure the row carries the newcomer's start time before it is clicked.

The case table covers a later tick only with nothing held. I add a later tick with the stat file kept and one under the limit where no stat file is kept. Both should answer `ESRCH`: a kept file stays bound to the process that ended, and without one the start time at the click differs from the one shown. The test of shown processes likewise gains the run under the ordinary limit, so its name has to change, since it no longer speaks only of runs where no file is kept. It also watches a bystander nobody clicked, because the file promises that nothing else is reached.

The shortage test can use the same pieces. It sets its own limit by hand, duplicating `InChildWithFileLimit`, only because that helper always returns `ChildRun`. If the helper takes its result type from what the callable returns, the duplicate goes and no call has to spell the type out. The test then also records the fate of the process behind the row listed during the shortage, and checks that the process first refused with `EMFILE` can be ended once descriptors are free again. Watching a child through `waitid` needs no descriptor, so it works while every one is taken.

The namespace test has a subtler weakness. It calls `inner.StillRunning()` right after the request, and `host.StillRunning()` without a wait either. A signal sent is not yet a process ended, as the takeover test itself notes, so a wrongly killed process could still look alive at that moment. Giving both the same short wait makes those checks mean what they say. I also record the listed start time and expect it not to be 0, since a row listed without one would make the refusal prove much less.

Every existing expectation stays in place or becomes stricter: being signalled turns into being killed by `SIGKILL`, which the `pid_max` test already requires. The skips for systems that do not allow choosing ids remain as they are, and so does the pipe exchange of the test with the hidden row, whose final check only moves to the same way of looking at the process. The result structs must stay trivially copyable, because `RunInChild` copies them through a pipe; an error code and an enum keep them so.

@@ -62,21 +62,65 @@
 
 bool ChoosingIdsRefused(int error) { return error == EPERM || error == ENOSYS || error == EINVAL; }
 
-// What a run in a child process of the test found.
+// What became of a process that an end may have reached.
+enum class Fate { kLives, kKilled, kEndedOtherwise };
+
+// How long a process is watched that should live on, and how long one may
+// take to end once the layer says its end was asked for.
+constexpr std::chrono::milliseconds kMomentToEnd{50}, kLongestToEnd{5000};
+
+// The fate of `child`, a child of the caller, given up to `limit` to end. It
+// is only looked at, not reaped: it keeps its id until its object goes, and
+// one that lives on fails a check instead of hanging it.
+Fate FateOf(const Child& child, std::chrono::milliseconds limit) {
+    siginfo_t end{};
+    const bool ended = Eventually(
+        [&] {
+            end = {};
+            // An error is no sign of life: it counts as ended otherwise.
+            return ::waitid(P_PID, id_t(child.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+        },
+        limit);
+    if (!ended) return Fate::kLives;
+    return end.si_code == CLD_KILLED && end.si_status == SIGKILL ? Fate::kKilled : Fate::kEndedOtherwise;
+}
+
+// What a click on a row came to: the layer's answer, and the fate of the
+// process at the row's id.
+struct Click {
+    ErrorCode code = 0;
+    Fate fate = Fate::kLives;
+};
+
+// Asks `system` to end the row of start time `startTime` at the id that
+// `atId` holds now.
+Click ClickOn(LinuxSystemQueries& system, const Child& atId, std::uint64_t startTime) {
+    Click click;
+    click.code = system.TerminateById(atId.pid(), startTime);
+    // A signal sent is not yet a process ended: given a moment to end, also
+    // where the layer says that it sent none.
+    click.fate = FateOf(atId, click.code == 0 ? kLongestToEnd : kMomentToEnd);
+    return click;
+}
+
+// What a takeover of an id, run in a child process of the test, found.
 struct ChildRun {
     enum Outcome { kNotRun, kSkipped, kRan } outcome = kNotRun;
-    ErrorCode code = 0;
-    bool newcomerLives = false;
+    Click onShown;               // on the row of the process that ended, the newcomer at its id
+    bool newcomerListed = false; // by a later snapshot, with its own start time
+    Click onNewcomer;            // on the row the newcomer has then
 };
 
 // Runs `run` in a child process whose limit of open files, soft and hard, is
-// `files` (0: as it is). Under 64 the layer keeps no stat file between
-// refreshes, and only holds the folder of a row that started within the tick
-// of its listing; under 32 it holds nothing of a row at all.
-template <typename Run> ChildRun InChildWithFileLimit(rlim_t files, Run run) {
-    return RunInChild<ChildRun>([&] {
+// `files` (0: as it is), and hands back what it returned. Under 64 the layer
+// keeps no stat file between refreshes, and only holds the folder of a row
+// that started within the tick of its listing; under 32 it holds nothing of
+// a row at all.
+template <typename Run> auto InChildWithFileLimit(rlim_t files, Run run) {
+    using Result = decltype(run());
+    return RunInChild<Result>([&] {
         const rlimit limit{files, files};
-        return files == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? run() : ChildRun{};
+        return files == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? run() : Result{};
     });
 }
 
@@ -84,7 +128,8 @@
 
 // A process is listed, ends, and a newcomer takes its id, started within the
 // same clock tick as the process shown or in a later one; then the process
-// shown is ended, under a limit of `files` open files.
+// shown is clicked, and once a snapshot lists the newcomer, the newcomer too,
+// under a limit of `files` open files.
 ChildRun EndAfterTheIdWasTakenOver(rlim_t files, bool sameTick) {
     return InChildWithFileLimit(files, [&] {
         ChildRun outcome;
@@ -105,10 +150,18 @@
             if (taken < 0) continue; // another process was quicker
             Child newcomer(taken);
             if ((StartTimeOf(taken) == startTime) != sameTick) continue; // not the tick meant: again
-            outcome.code = system.TerminateById(id, startTime);
-            // A signal sent is not yet a process ended: given a moment to end.
-            outcome.newcomerLives =
-                !Eventually([&] { return !newcomer.StillRunning(); }, std::chrono::milliseconds(50));
+            outcome.onShown = ClickOn(system, newcomer, startTime);
+            if (outcome.onShown.fate == Fate::kLives) {
+                // Ticks have passed since the newcomer started: a snapshot
+                // that lists it now can be sure of it, whatever was held of
+                // the process before it.
+                std::uint64_t listed = 0;
+                outcome.newcomerListed = Eventually([&] {
+                    listed = ListedStartTime(system, std::uint32_t(taken));
+                    return listed != 0 && listed == StartTimeOf(taken);
+                });
+                if (outcome.newcomerListed) outcome.onNewcomer = ClickOn(system, newcomer, listed);
+            }
             outcome.outcome = ChildRun::kRan;
             return outcome;
         }
@@ -133,6 +186,8 @@
         {"same tick, stat file kept", 0, true, ESRCH},
         {"same tick, folder held", kFolderHeld, true, ESRCH},
         {"same tick, nothing held", kNothingHeld, true, EAGAIN},
+        {"later tick, stat file kept", 0, false, ESRCH},
+        {"later tick, no stat file kept", kFolderHeld, false, ESRCH},
         {"later tick, nothing held", kNothingHeld, false, ESRCH},
     };
     std::string skipped;
@@ -144,47 +199,76 @@
             skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
             continue;
         }
-        EXPECT_TRUE(run.newcomerLives) << "the newcomer at the shown process's id was ended";
-        EXPECT_EQ(run.code, c.expected);
+        EXPECT_EQ(run.onShown.fate, Fate::kLives) << "the newcomer at the shown process's id was ended";
+        EXPECT_EQ(run.onShown.code, c.expected);
+        // Out of reach of the old row only: its own row ends it.
+        EXPECT_TRUE(run.newcomerListed) << "no later snapshot showed the newcomer";
+        EXPECT_EQ(run.onNewcomer.code, 0u) << "the newcomer was refused on its own row";
+        EXPECT_EQ(run.onNewcomer.fate, Fate::kKilled) << "the newcomer was not ended by its own row";
     }
     if (!skipped.empty()) GTEST_SKIP() << "no newcomer in the tick meant, or ids cannot be chosen: " << skipped;
 }
 
-TEST(LinuxLayerEnding, WithNoFileKeptTheProcessShownIsEnded) {
-    // Opened at the click, through the same /proc: the process shown, whether
-    // it started in the tick of the listing or long before it. One of the
-    // listing's own tick is told apart by its folder, held until the next
-    // snapshot; where nothing could be held, that snapshot makes it sure.
-    for (const rlim_t files : {kFolderHeld, kNothingHeld}) {
-        SCOPED_TRACE(files);
-        const ChildRun run = InChildWithFileLimit(files, [] {
-            ChildRun outcome;
+// What the clicks on two processes shown, each still there, came to.
+struct ShownRun {
+    bool ran = false;
+    Click early;                   // on one started before the tick of its listing
+    Click late;                    // on one listed as soon as it started
+    Click lateAgain;               // on that one after another snapshot, where the first was refused with EAGAIN
+    Fate bystander = Fate::kLives; // of a process that nobody clicked
+};
+
+TEST(LinuxLayerEnding, TheProcessShownIsEndedWhateverIsHeldOfIt) {
+    // Through its kept stat file, or opened at the click through the same
+    // /proc: the process shown, whether it started in the tick of the listing
+    // or long before it. Without a stat file, one of the listing's own tick
+    // is told apart by its folder, held until the next snapshot; where
+    // nothing could be held, that snapshot makes it sure, and only there may
+    // the first click be refused.
+    const struct {
+        const char* what;
+        rlim_t files;
+        bool mayWait;
+    } cases[] = {
+        {"stat file kept", 0, false},
+        {"folder held", kFolderHeld, false},
+        {"nothing held", kNothingHeld, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownRun run = InChildWithFileLimit(c.files, [] {
+            ShownRun outcome;
             LinuxSystemQueries system;
-            Child early(Child::kSleeping);
+            const Child bystander(Child::kSleeping);
+            const Child early(Child::kSleeping);
             ::usleep(30'000); // three ticks of 10 ms: started before the listing's tick
             const std::uint64_t earlyStart = ListedStartTime(system, std::uint32_t(early.pid()));
-            Child late(Child::kSleeping);
+            const Child late(Child::kSleeping);
             const std::uint64_t lateStart = ListedStartTime(system, std::uint32_t(late.pid()));
             if (earlyStart == 0 || lateStart == 0) return outcome;
-            const ErrorCode endEarly = system.TerminateById(early.pid(), earlyStart);
-            ErrorCode endLate = system.TerminateById(late.pid(), lateStart);
-            if (endLate == EAGAIN) {
+            outcome.early = ClickOn(system, early, earlyStart);
+            outcome.late = ClickOn(system, late, lateStart);
+            if (outcome.late.code == EAGAIN) {
                 ::usleep(10'000); // a tick later, the next snapshot's clock read makes it sure
                 ListedStartTime(system, std::uint32_t(late.pid()));
-                endLate = system.TerminateById(late.pid(), lateStart);
+                outcome.lateAgain = ClickOn(system, late, lateStart);
             }
-            // A refused end leaves its child running: the check fails, not hangs.
-            const bool bothEnded = endEarly == 0 && endLate == 0;
-            if (!bothEnded) early.EndAndReap(), late.EndAndReap();
-            const int earlyStatus = bothEnded ? early.Reap() : 0, lateStatus = bothEnded ? late.Reap() : 0;
-            outcome.outcome = ChildRun::kRan;
-            outcome.code = endEarly != 0 ? endEarly : endLate;
-            outcome.newcomerLives = !(WIFSIGNALED(earlyStatus) && WIFSIGNALED(lateStatus));
+            outcome.bystander = FateOf(bystander, kMomentToEnd);
+            outcome.ran = true;
             return outcome;
         });
-        ASSERT_EQ(run.outcome, ChildRun::kRan);
-        EXPECT_EQ(run.code, 0u);
-        EXPECT_FALSE(run.newcomerLives) << "a process shown was not ended";
+        ASSERT_TRUE(run.ran) << "the child could not list both processes";
+        EXPECT_EQ(run.early.code, 0u);
+        EXPECT_EQ(run.early.fate, Fate::kKilled) << "the process listed long after its start was not ended";
+        if (c.mayWait && run.late.code == ErrorCode(EAGAIN)) {
+            EXPECT_EQ(run.late.fate, Fate::kLives) << "refused, and ended all the same";
+            EXPECT_EQ(run.lateAgain.code, 0u) << "still refused after the next snapshot";
+            EXPECT_EQ(run.lateAgain.fate, Fate::kKilled);
+        } else {
+            EXPECT_EQ(run.late.code, 0u);
+            EXPECT_EQ(run.late.fate, Fate::kKilled) << "the process listed as it started was not ended";
+        }
+        EXPECT_EQ(run.bystander, Fate::kLives) << "a process that nobody clicked was ended";
     }
 }
 
@@ -192,11 +276,11 @@
 // left to open a file with.
 struct ShortageRun {
     bool ran = false;
-    ErrorCode atClick = 0; // the files ran out between the listing and the click
-    bool shownLives = false;
+    Click atClick;                 // the files ran out between the listing and the click
     std::uint64_t listedShort = 0; // the start time listed while they had run out
-    ErrorCode atShortRow = 0;      // the click on the row listed then
-    ErrorCode afterRoom = 0;       // the click once a snapshot could read it again
+    Click atShortRow;              // on the row listed then
+    Click afterRoom;               // on that row once a snapshot could read it again
+    Click shownAfterRoom;          // on the first row, once read again as well
 };
 
 // Takes every descriptor left under the limit; they go with the object.
@@ -219,10 +303,8 @@
 };
 
 TEST(LinuxLayerEnding, AShortageOfFilesIsReportedAsItselfAndEndsNothing) {
-    const ShortageRun run = RunInChild<ShortageRun>([] {
+    const ShortageRun run = InChildWithFileLimit(kNothingHeld, [] {
         ShortageRun outcome;
-        const rlimit limit{kNothingHeld, kNothingHeld};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return outcome;
         LinuxSystemQueries system;
         Child shown(Child::kSleeping);
         ::usleep(30'000); // started before the listing's tick: told apart by its start time
@@ -231,25 +313,27 @@
         {
             EveryDescriptorTaken taken;
             if (startTime == 0 || !taken.full()) return outcome;
-            outcome.atClick = system.TerminateById(shown.pid(), startTime);
-            outcome.shownLives =
-                !Eventually([&] { return !shown.StillRunning(); }, std::chrono::milliseconds(50));
+            outcome.atClick = ClickOn(system, shown, startTime);
             outcome.listedShort = ListedStartTime(system, std::uint32_t(listedShort.pid()));
-            outcome.atShortRow = system.TerminateById(listedShort.pid(), outcome.listedShort);
+            outcome.atShortRow = ClickOn(system, listedShort, outcome.listedShort);
         }
         ::usleep(30'000);
         const std::uint64_t readAgain = ListedStartTime(system, std::uint32_t(listedShort.pid()));
-        outcome.afterRoom = system.TerminateById(listedShort.pid(), readAgain);
-        if (outcome.afterRoom == 0) listedShort.Reap();
+        outcome.afterRoom = ClickOn(system, listedShort, readAgain);
+        outcome.shownAfterRoom = ClickOn(system, shown, startTime);
         outcome.ran = true;
         return outcome;
     });
     ASSERT_TRUE(run.ran) << "the child could not take every descriptor";
-    EXPECT_EQ(run.atClick, ErrorCode(EMFILE));
-    EXPECT_TRUE(run.shownLives);
+    EXPECT_EQ(run.atClick.code, ErrorCode(EMFILE));
+    EXPECT_EQ(run.atClick.fate, Fate::kLives);
     EXPECT_EQ(run.listedShort, 0u) << "read without a descriptor";
-    EXPECT_EQ(run.atShortRow, ErrorCode(EMFILE));
-    EXPECT_EQ(run.afterRoom, 0u) << "still refused once it could be read";
+    EXPECT_EQ(run.atShortRow.code, ErrorCode(EMFILE));
+    EXPECT_EQ(run.atShortRow.fate, Fate::kLives) << "ended by its id alone";
+    EXPECT_EQ(run.afterRoom.code, 0u) << "still refused once it could be read";
+    EXPECT_EQ(run.afterRoom.fate, Fate::kKilled);
+    EXPECT_EQ(run.shownAfterRoom.code, 0u) << "the shortage outlasted itself for the first row";
+    EXPECT_EQ(run.shownAfterRoom.fate, Fate::kKilled);
 }
 
 // What an ordinary user's layer made of another user's process, and then
@@ -325,7 +409,7 @@
     EXPECT_EQ(run.startTime, 0u) << "root's process read though hidden";
     if (!ready) GTEST_SKIP() << "the id was taken by another process first, or ids cannot be chosen";
     ASSERT_TRUE(clicked);
-    EXPECT_TRUE(!Eventually([&] { return !newcomer->StillRunning(); }, std::chrono::milliseconds(50)))
+    EXPECT_EQ(FateOf(*newcomer, kMomentToEnd), Fate::kLives)
         << "the user's own process at the row's id was ended";
     EXPECT_EQ(run.code, ErrorCode(EPERM));
 }
@@ -377,19 +461,17 @@
     ASSERT_NE(startTime, 0u);
     PidMaxLowered lowered(child->pid()); // the child's id is at the bound now
     if (!lowered.ok()) GTEST_SKIP() << "pid_max cannot be lowered here";
-    const ErrorCode code = system.TerminateById(child->pid(), startTime);
+    const Click click = ClickOn(system, *child, startTime);
     lowered.Restore();
 
-    EXPECT_EQ(code, 0u);
-    if (code != 0) return; // refused: the child is ended with its object, not waited for
-    const int status = child->Reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(click.code, 0u);
+    EXPECT_EQ(click.fate, Fate::kKilled) << "the process above the bound was not ended";
 }
 
 // Result of the run inside another pid namespace.
 struct InnerRun {
-    ErrorCode code = 0;
-    bool innerLives = false;
+    std::uint64_t startTime = 0; // of the host process, as listed
+    Click click;                 // on its row, our own process at that number
     bool ran = false;
 };
 
@@ -405,8 +487,8 @@
             if (inner.pid() != hostId) return InnerRun{};
             LinuxSystemQueries system; // the host's /proc, as mounted
             InnerRun run;
-            run.code = system.TerminateById(hostId, ListedStartTime(system, std::uint32_t(hostId)));
-            run.innerLives = inner.StillRunning();
+            run.startTime = ListedStartTime(system, std::uint32_t(hostId));
+            run.click = ClickOn(system, inner, run.startTime);
             run.ran = true;
             return run;
         });
@@ -417,9 +499,10 @@
     Child host(Child::kSleeping);
     const InnerRun run = EndFromAnotherNamespace(host.pid());
     if (!run.ran) GTEST_SKIP() << "no pid namespace with chosen ids here";
-    EXPECT_EQ(run.code, ErrorCode(EINVAL));
-    EXPECT_TRUE(run.innerLives) << "the namespace's own process with that number was ended";
-    EXPECT_TRUE(host.StillRunning());
+    EXPECT_NE(run.startTime, 0u) << "the host process was not listed";
+    EXPECT_EQ(run.click.code, ErrorCode(EINVAL));
+    EXPECT_EQ(run.click.fate, Fate::kLives) << "the namespace's own process with that number was ended";
+    EXPECT_EQ(FateOf(host, kMomentToEnd), Fate::kLives) << "refused, and the host process ended all the same";
 }
 
 } // namespace
